The text conversion tests leave two declared functions untested: nothing calls LeadingValue or GeneralText15. The 32-bit limits are also thinly covered. The WholeOf and LeadingOf tables have no fractional value near either limit, and WholeOfNumber is checked only near the upper one.

Please cover both functions as the header describes them, and pin down how rounding and range interact at both limits for WholeOf, LeadingOf and WholeOfNumber. Also check where four-digit hexadecimal input to ValOf turns negative. Stored settings depend on these edges, so a mistake there should fail a test. Keep every existing check.

The header declares LeadingValue and GeneralText15 beside the functions that these tests already exercise, but no test calls either of them. A regression in one of them would show only if another tested function happened to pass it on. Both have a precise description in the header, so I can write expectations for them without guessing.

The second gap is at the 32-bit limits. In the WholeOf table, the rows around the limits are "2147483647", "-2147483648" and "2147483648". These are all whole numbers, so rounding has nothing to do in them. They show that the range is checked, but not whether it is checked before or after rounding.

That order matters because the header speaks of the rounded result not fitting 32 bits. Take "2147483647.5". It lies exactly between 2147483647, which is odd, and 2147483648, which is even. The tie therefore goes up, and the result is an overflow. An implementation that only asked whether the unrounded value is below 2147483648 would accept it and then try to store a number that does not fit.

The lower limit behaves differently, because -2147483648 is even. The text "-2147483648.5" is below the limit as written, but its tie goes to -2147483648, which fits. A range check placed before the rounding would reject it, and none of the present WholeOf rows near the limits would notice. I add this row together with "-2147483648.6", which rounds to -2147483649 and must be an overflow. The whole number "-2147483649" completes the lower side.

LeadingOf is documented to round like WholeOf, so the same limits deserve rows in its table. I give those texts a "kg" suffix, so that each row also exercises the skipping of trailing text. The present overflow rows there, "99999999999" and "-1e400", are far outside the range and say nothing about the boundary. With the suffix, "2147483647.4kg" must give 2147483647, while "2147483647.5kg" must give no value and the Overflow fault.

WholeOfNumber currently has three checks at the end of the RoundEven test: 2147483647.4 fits, 2147483648.0 overflows, and -2.5 gives -2. They concern a different function from the one that test is named after, and the lower limit is missing. Adding more single statements there would make the test harder to read, so I give WholeOfNumber its own table. The three existing values become rows in it, and no check is lost.

The present checks call WholeOfNumber both with and without a fault pointer, and I want to keep both forms. The loop therefore calls it twice for each row. The call without a pointer must return the same optional, which now also covers an overflow with no place to report the fault. The fault variable starts from None, as it effectively does today through value initialisation. An overflow row can therefore pass only if the function writes Overflow itself. I do not start from another fault, because the header does not say outright that WholeOfNumber writes None on success.

For LeadingValue, the header says that it returns the number of the longest leading decimal part, not rounded, and 0 when there is none. The useful contrast is with LeadingOf: "2.5" must stay 2.5 here although LeadingOf rounds it to 2. Likewise, "99999999999" must come back as that number, since the 32-bit range belongs to the rounding functions. I also include "1e" and "1.5e1x", because an exponent without digits must be dropped and a complete one must be used.

Two rows separate LeadingValue from ValOf. ValOf ignores blanks between digits and reads "1 234" as 1234, while a leading decimal part ends at the blank and gives 1. ValOf also understands "&H1F" as 31, but that text does not begin with a decimal number, so LeadingValue must give 0. Someone who tries to merge the two readers should see these rows fail.

A fixed table alone would not show that LeadingValue and LeadingOf agree with each other. I therefore also check that WholeOfNumber applied to LeadingValue equals LeadingOf for every row. For "2147483647.5kg" both sides must be empty, and for "3.5kg" both must be 4. LeadingOf is probably built this way internally, but the check relies only on the documented meaning of the three functions.

I leave some inputs out of the LeadingValue table on purpose. The header mentions leading blanks only for LeadingOf, and it does not say what LeadingValue returns for a magnitude beyond a double. A row for either would fix behaviour that is not promised. The text "1e-400" is different: it is too small for a double, and 0 is the natural result, in line with the LeadingOf row that already expects 0.

GeneralText15 is described as QString::number(v, 'g', 15), only faster for whole numbers and short decimals. The best expectation is therefore the Qt call itself, and not a list of texts copied by hand. The values have to reach both the fast cases and the others, so I mix whole numbers, short decimals, 1.0 / 3 and very large and very small magnitudes. I include 999999999999999 and 1e15, because the count of digits before the point passes 15 between them. I also include 0.0001 and 0.00001, because small values change to the exponent form in that region. Negative zero stays with NumberText, whose header text defines its result explicitly.

ValOf has one limit of its own. The table contains "&HFFFF", which gives -1, but that row alone does not show where the sign changes. When four hexadecimal digits are read as a signed 16-bit value, "&H7FFF" is 32767 and "&H8000" is -32768. Adding this pair pins the turning point, and a reader that treated only FFFF specially would fail.

The opening comment mentions only the "whole" and "leading" conversions, which is too narrow for a file that also tests typed numbers and number text, so I widen it. All the other work is in the tests, and none of it needs a new include, since QString and std::optional are already available. The limit values with a fraction of .5 are exactly representable as doubles, so those ties are real ties. Each new loop names its input in the failure message, so a failing row can be identified directly.

@@ -1,4 +1,5 @@
-// The "whole" and "leading" conversions of stored settings.
+// The "whole" and "leading" conversions of stored settings, the reading of typed numbers, the
+// rounding behind them and the text that numbers are written as.
 #include "core/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         {"2147483647", 2147483647, ConvertFault::None},
         {"-2147483648", -2147483647 - 1, ConvertFault::None},
         {"2147483648", std::nullopt, ConvertFault::Overflow},
+        // The rounded number has to fit, not the written one. The upper limit is odd, so the tie
+        // above it leaves the range; the lower limit is even, so the tie below it comes back.
+        {"2147483647.4", 2147483647, ConvertFault::None},
+        {"2147483647.5", std::nullopt, ConvertFault::Overflow},
+        {"-2147483648.5", -2147483647 - 1, ConvertFault::None},
+        {"-2147483648.6", std::nullopt, ConvertFault::Overflow},
+        {"-2147483649", std::nullopt, ConvertFault::Overflow},
         {"1e400", std::nullopt, ConvertFault::Overflow},
         {"12abc", std::nullopt, ConvertFault::TypeMismatch},
         {"abc", std::nullopt, ConvertFault::TypeMismatch},
@@ -80,6 +88,11 @@
         {"1 2", 1, ConvertFault::None},
         {"a12", 0, ConvertFault::None},
         {"1e-400", 0, ConvertFault::None},
+        // The limits hold for the rounded number, as they do for WholeOf.
+        {"2147483647.4kg", 2147483647, ConvertFault::None},
+        {"2147483647.5kg", std::nullopt, ConvertFault::Overflow},
+        {"-2147483648.5kg", -2147483647 - 1, ConvertFault::None},
+        {"-2147483648.6kg", std::nullopt, ConvertFault::Overflow},
         {"99999999999", std::nullopt, ConvertFault::Overflow},
         {"-1e400", std::nullopt, ConvertFault::Overflow},
     };
@@ -93,6 +106,42 @@
     }
 }
 
+// LeadingValue gives the number that LeadingOf rounds: the same leading part of the text, but with
+// its fraction and without the 32-bit range.
+TEST(TextConvert, LeadingValueKeepsTheFractionAndIgnoresTheWholeRange) {
+    // Unlike ValOf it stops at a blank, so "1 234" is 1, and it knows decimal numbers only, so
+    // "&H1F" does not begin with a number.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-1.5", -1.5},
+        {"3.5kg", 3.5},
+        {"12abc", 12},
+        {"1e3", 1000},
+        {"1e", 1},
+        {"1.5e1x", 15},
+        {"1e-400", 0},
+        {"abc", 0},
+        {"a12", 0},
+        {"-", 0},
+        {"", 0},
+        {"1 234", 1},
+        {"&H1F", 0},
+        {"2147483647.5kg", 2147483647.5},
+        {"-2147483649", -2147483649.0},
+        {"99999999999", 99999999999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(mdlConvert::LeadingValue(text), c.expected);
+        // Rounding it must give what LeadingOf gives, also where the number does not fit.
+        EXPECT_EQ(mdlConvert::WholeOfNumber(mdlConvert::LeadingValue(text)), mdlConvert::LeadingOf(text));
+    }
+}
+
 TEST(TextConvert, ValOfReadsTypedNumbersWithBlanksAnywhere) {
     // Blanks, tabs and line feeds are skipped even between digits, so "1 234" is 1234, while a
     // comma or a second point ends the number. D works as an exponent sign like E. Four
@@ -106,6 +155,8 @@
         {"1 234", 1234},    {"1\t2\n3", 123}, {"-4.25x", -4.25}, {"+.5", 0.5},     {"1e3", 1000},
         {"1D2", 100},       {"2d", 2},        {"1e", 1},        {"&H1F", 31},     {"&hff", 255},
         {"&HFFFF", -1},     {"&O17", 15},     {"&O8", 0},       {"&H", 0},        {"&X12", 0},
+        // The largest positive and the lowest negative 16-bit value are neighbours in hexadecimal.
+        {"&H7FFF", 32767},  {"&H8000", -32768},
         {"- 5", -5},        {"1.2.3", 1.2},   {"．5", 0},       {"１２", 0},
     };
     for (const auto& c : cases) {
@@ -136,13 +187,37 @@
         // -0.001 to two places is the row that would give "-0".
         EXPECT_FALSE(std::signbit(r) && r == 0); // never a negative zero shown as "-0"
     }
-    // The range is checked after rounding: 2147483647.4 lies above the limit but rounds down to it
-    // and fits, while 2147483648.0 does not.
-    EXPECT_EQ(mdlConvert::WholeOfNumber(2147483647.4), 2147483647);
-    mdlConvert::ConvertFault fault{};
-    EXPECT_EQ(mdlConvert::WholeOfNumber(2147483648.0, &fault), std::nullopt);
-    EXPECT_EQ(fault, mdlConvert::ConvertFault::Overflow);
-    EXPECT_EQ(mdlConvert::WholeOfNumber(-2.5), -2);
+}
+
+TEST(TextConvert, WholeOfNumberChecksTheRangeAfterRounding) {
+    // 2147483647.4 lies above the limit but rounds down to it and fits, while 2147483648.0 does
+    // not. At the lower limit even the tie -2147483648.5 fits, as -2147483648 is even.
+    const struct {
+        double value;
+        std::optional<qint32> expected;
+        ConvertFault fault;
+    } cases[] = {
+        {0, 0, ConvertFault::None},
+        {2.5, 2, ConvertFault::None},
+        {3.5, 4, ConvertFault::None},
+        {-2.5, -2, ConvertFault::None},
+        {2147483647.4, 2147483647, ConvertFault::None},
+        {2147483647.5, std::nullopt, ConvertFault::Overflow},
+        {2147483648.0, std::nullopt, ConvertFault::Overflow},
+        {-2147483648.0, -2147483647 - 1, ConvertFault::None},
+        {-2147483648.5, -2147483647 - 1, ConvertFault::None},
+        {-2147483648.6, std::nullopt, ConvertFault::Overflow},
+        {-2147483649.0, std::nullopt, ConvertFault::Overflow},
+        {1e20, std::nullopt, ConvertFault::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        ConvertFault fault = ConvertFault::None;
+        EXPECT_EQ(mdlConvert::WholeOfNumber(c.value, &fault), c.expected);
+        EXPECT_EQ(fault, c.fault);
+        // The fault is optional; leaving it out may not change the result.
+        EXPECT_EQ(mdlConvert::WholeOfNumber(c.value), c.expected);
+    }
 }
 
 TEST(TextConvert, NumberTextIsTheShortestGeneralForm) {
@@ -162,4 +237,19 @@
         EXPECT_EQ(mdlConvert::NumberText(c.value), QString::fromLatin1(c.text));
 }
 
+TEST(TextConvert, GeneralText15EqualsTheQtFormat) {
+    // GeneralText15 is only a faster way to the same text, so Qt itself supplies the expected
+    // value. The list has whole numbers, short and long decimals, and both sides of the magnitudes
+    // where the exponent form begins. Negative zero is a matter of NumberText.
+    const double values[] = {
+        0,      1,      -4,     10,        1234567, -2147483648.0, 999999999999999.0, 1e15,
+        1e20,   2.5,    -0.5,   3.70,      -2.05,   0.0105,        0.1 + 0.2,         1.0 / 3,
+        0.0001, 0.00001, 1e-300, 123456789012345678.0,
+    };
+    for (const double v : values) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(mdlConvert::GeneralText15(v), QString::number(v, 'g', 15));
+    }
+}
+
 } // namespace
